When the child that start_server forks cannot set up the server's standard input, output or error, the launcher is told that the server runs, although no server exists and nothing says why. Such a start should count as failed, with -2, and standard error should name the redirection that failed beside the system's reason. The output for a failed exec should stay as it is.

The child has two ways to fail before it becomes the server, and the parent learns of only one. After a failed execv or execvp, the child writes errno into status_pipe and exits with 127. When opening /dev/null or one of the dup2 calls fails, it calls _exit(127) without writing anything. The pipe then closes exactly as it does on a successful exec, the parent's read returns 0 bytes, error is set to 0, and start_server returns 0. The launcher's header promises 0 when the server runs and -2 when it cannot be started, so this result is wrong.

Sending the bare errno from the redirection branch as well would correct the return value, but the printed reason would mislead. "Too many open files" under the command line reads as though the server program could not be executed. I therefore want the child to send the failed step together with the errno. A small struct, start_failure, holds both, and one function, report_failure, serves the redirections and the exec. The step can be a plain pointer to a string literal, because fork leaves that literal at the same address in the parent. This avoids both a table of codes and any string building in the child, which should do little between fork and exec. Looking at the child's exit status instead would mean waiting for a process that is meant to be left alone.

Suppose descriptors 0 to 2 are open and the limit allows descriptors 0 to 5. The log takes 3 and the pipe takes 4 and 5, so open("/dev/null") in the child fails with EMFILE. At present start_server returns 0 and prints nothing. With the new reporting it returns -2, and the line after the command line reads "redirecting standard input: Too many open files". By contrast, when argv[0] is "/nonexistent/qob", exec fails with ENOENT. Both versions return -2 and print "No such file or directory" alone on that line, since the step is null for exec.

A failed fork has no child to report, so the parent starts with a null step and fork's own errno, and its message also keeps its form. The parent still treats anything but a full record as success. That stays safe because the record is far smaller than PIPE_BUF, so a pipe write cannot be split. The result of close_range stays unchecked, as it is now. A launcher started with its own standard descriptors closed is a separate matter, because the pipe could then occupy one of the numbers that dup2 replaces.

A test should lower the soft RLIMIT_NOFILE so that the log and the pipe still open but nothing more does, then expect -2 and the named redirection on standard error. A second test should pin the exact two-line output for a missing program. The comment listing the reasons for -2 also has to mention the redirections.

@@ -54,8 +54,28 @@
   return true;
 }
 
+namespace {
+
+// What the child sends when it cannot become the server. `step` names the redirection that failed
+// and is null for the exec; it points to a literal, which has the same address in the parent.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Sends the current errno to the parent and ends the child.
+[[noreturn]] void report_failure(int status_pipe, const char* step) {
+  start_failure failure{step, errno};
+  // Smaller than PIPE_BUF, so the parent never reads a part of it.
+  ssize_t unused = write(status_pipe, &failure, sizeof failure);
+  (void)unused;
+  _exit(127);
+}
+
+}  // namespace
+
 // Returns 0 when the server's exec succeeded, -98 when the log could not be opened, and -2 when
-// the pipe, fork or exec failed.
+// the pipe, fork, a redirection of the standard streams or exec failed.
 int start_server(const std::vector<std::string>& argv, const std::string& command_line,
                  const std::string& log_file) {
   // The folder is shared: a planted link must not redirect the log.
@@ -79,33 +99,35 @@
     setsid();
     int input = open("/dev/null", O_RDONLY);
     // Standard input reads /dev/null, and standard output and error both go to the log.
-    if (input < 0 || dup2(input, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
+    if (input < 0 || dup2(input, 0) < 0)
+      report_failure(status_pipe[1], "redirecting standard input");
+    if (dup2(log, 1) < 0 || dup2(log, 2) < 0)
+      report_failure(status_pipe[1], "redirecting standard output and error");
     // Marks every descriptor from 3 up close-on-exec, so only 0 to 2 reach the server.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (strchr(args[0], '/') != nullptr)
       execv(args[0], args.data());
     else
       execvp(args[0], args.data());
-    int error = errno;
-    // Runs only when exec failed; the parent reads this errno.
-    ssize_t unused = write(status_pipe[1], &error, sizeof error);
-    (void)unused;
-    _exit(127);
+    // Runs only when exec failed.
+    report_failure(status_pipe[1], nullptr);
   }
   // Holds fork's error when fork failed; otherwise the read below replaces it.
-  int error = errno;
+  start_failure failure{nullptr, errno};
   close(status_pipe[1]);
   close(log);
   if (pid > 0) {
     ssize_t n;
-    do n = read(status_pipe[0], &error, sizeof error);
+    do n = read(status_pipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    // End of file means the pipe closed on a successful exec, so anything but a full errno counts
+    // End of file means the pipe closed on a successful exec, so anything but a full report counts
     // as success.
-    if (n != sizeof error) error = 0;
+    if (n != sizeof failure) failure.error = 0;
   }
   close(status_pipe[0]);
-  if (pid > 0 && error == 0) return 0;
-  fprintf(stderr, "Error in CreateProcess: %s\n%s\n", command_line.c_str(), strerror(error));
+  if (pid > 0 && failure.error == 0) return 0;
+  std::string reason = strerror(failure.error);
+  if (failure.step != nullptr) reason = std::string(failure.step) + ": " + reason;
+  fprintf(stderr, "Error in CreateProcess: %s\n%s\n", command_line.c_str(), reason.c_str());
   return -2;
 }
